The check of a saved game accepts root attributes that only begin with a valid number. A save whose state is "8x", or whose m_iDifficulty is "2.9", counts as usable, and a damaged file is resumed from a guessed value. version, state and m_iDifficulty should count only when the complete attribute is an integer that fits an int. Rejection reasons and properly written saves must behave as before.

ContentUsable decides whether a parsed save can be resumed, and it reads version, state and m_iDifficulty with the TinyXML overload of Attribute that takes an int pointer. That overload returns the attribute's text whenever the attribute exists, and converts the text separately. The conversion takes the leading digits and ignores what follows them, and the returned pointer does not tell the caller that anything was left over. The range checks therefore see a clean number even when the text is damaged.

Take state="8x". Today the call returns a non-null pointer and sets state to 8, which lies between kFirstSceneState (7) and kLastSceneState (51), so the save passes. With a complete read, parsing stops at the x, the attribute does not count as a number, and the save is rejected with the existing reason "no game state". Likewise m_iDifficulty="2.9" is taken as 2 today and will give "no difficulty level". A state of "4294967304" does not fit an int, so its present result depends on the C library and may well wrap to 8; it will be refused on every platform.

QueryIntAttribute from TinyXML looks like the obvious replacement, but it reports only a missing attribute or text with no number at the start, so "8x" would still succeed. I prefer a small local helper around strtol, which reports where parsing stopped. It has to check that at least one digit was consumed, that the end of the text was reached, and that the value fits an int. The last check needs both ERANGE and a comparison with INT_MIN and INT_MAX, because long is wider than int on some platforms and the same width on others. strtol also skips leading white space and accepts a sign, as the present conversion does, so " 8" remains valid and I tighten only the end of the text and the range.

The order of the checks and their messages stay as they are. The version message still quotes the raw attribute, or says "missing", so a version with trailing text appears in the reason exactly as it was written. An absent m_iDifficulty remains acceptable, since the outer condition still asks first whether the attribute exists. The game most likely writes these attributes as plain integers, in which case its own saves are unaffected; I still have to check that no writer stores one of them with a decimal point. The application's save code calls MoveAside, probably for rejected saves, so a damaged file would be set aside instead of resumed.

A test should take one valid document and vary one attribute at a time: trailing letters, a fractional part, empty text and a value beyond int for state and m_iDifficulty, and trailing text for version. Each variant should be rejected with its present reason. The unmodified document, the same document without m_iDifficulty, and one with a leading space before the state should all stay usable, and so should the boundary states 7 and 51.

@@ -6,6 +6,9 @@
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -25,7 +28,25 @@
     return platform::ReadWholeFile(path, data, kMaxBytes, platform::Links::Refuse);
 }
 
-// The root's attributes and the task list, as the game reads them.
+// An attribute that is an integer to its last character and fits an int. TinyXML's own
+// conversion ignores what follows the digits: "8x" would pass as 8.
+bool ReadWholeNumber(const TiXmlElement* element, const char* name, int& value) {
+    const char* text = element->Attribute(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // long is wider than int on some platforms only.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The root's numbers, each read to its last character, and the bounds of the task list.
 bool ContentUsable(TiXmlDocument& doc, std::string& why) {
     TiXmlElement* root = doc.FirstChildElement("GameApp");
     int version = 0, state = -1, difficulty = 0;
@@ -33,18 +54,18 @@
         why = "no GameApp element";
         return false;
     }
-    if (!root->Attribute("version", &version) || version != kVersion) {
+    if (!ReadWholeNumber(root, "version", version) || version != kVersion) {
         why = "version " + std::string(root->Attribute("version") ? root->Attribute("version") : "missing");
         return false;
     }
     // Only the states the game saves in can be resumed: the scenes and the end screens.
     // The ones before them (logos, menu, intro, trailer) leave nothing to enter or no way
     // out, and the quit request is none.
-    if (!root->Attribute("state", &state) || state < kFirstSceneState || state > kLastSceneState) {
+    if (!ReadWholeNumber(root, "state", state) || state < kFirstSceneState || state > kLastSceneState) {
         why = "no game state";
         return false;
     }
-    if (root->Attribute("m_iDifficulty") && (!root->Attribute("m_iDifficulty", &difficulty) ||
+    if (root->Attribute("m_iDifficulty") && (!ReadWholeNumber(root, "m_iDifficulty", difficulty) ||
                                              difficulty < kEasiest || difficulty > kHardest)) {
         why = "no difficulty level";
         return false;
